The GradientEditor tests exercise the control in only one convenient arrangement. Every editor sits directly on the fixture's window, the sample library gradient has its stops in order, and a choice from the library menu is checked only by its kind. An editor that reordered stops, took project colours from the wrong place or left its designer open after its row was deleted could go unnoticed. Please cover refreshing after an outside change, repeated use of the library menu, the order of copied stops, nested colour environments, colour actions, and deferred deletion of the widget holding the editor.

The fixture decides how much these tests can notice, and at present it allows just one layout. makeEditor always passes &window as the parent, and the environment member is installed on that same window. The only prepared library gradient, translucent, has its two stops at 0 and 1, which is already the sorted order. Any mistake that depends on nesting or on stop order is therefore hidden by the test data itself.

The order of the stops matters because the editor's header promises that the control never normalises or reorders the gradient, while IconGradient::normalized() sorts stops by location. If the editor called normalized() before storing a choice, translucent would come out with the same order it had before. I need a gradient whose stops are deliberately out of order. I use a radial one named "Shuffled", with stops at 1, 0 and 0.5 in that sequence.

With that value the difference is concrete. For translucent, a sorting editor stores locations 0 and 1, and so does a correct one. For "Shuffled", a correct editor stores 1, 0, 0.5, whereas a sorting one stores 0, 0.5, 1. IconGradient's equality includes its vector of stops, so one comparison of the whole gradient separates the two cases. All the locations stay inside 0 to 1, because I want to test order and not depend on how the preview handles an odd location.

The library menu check has a similar weakness. After actions[0] is triggered, the test asks only whether the stored kind is radial. A copy that took over the library entry's id, lost the name or dropped a stop would still satisfy that. The header says that the bound gradient keeps its own id, so the expected value is the whole library gradient with the bound id. I keep the kind check and add the full comparison beside it.

The expected value has to be computed before the trigger. If I read gradient.value->id afterwards, an editor that overwrote the bound id would supply its own wrong id to the expectation, and the comparison would pass. The small helper underBoundId reads the id from the model, so its comment states this rule, and every caller builds its expectation first.

The menu can also be opened more than once, and the library can change in between. I replace the library with the single entry "Shuffled", refresh the editor and emit aboutToShow again. The menu should then hold one action with that text, not the old two plus a new one. Triggering it must store the new entry. Finally I empty the library and expect the button to be hidden again, since the test so far checks only the change from hidden to shown. I take the menu's actions into a new variable, because the earlier list may hold pointers to actions that a rebuild has deleted.

Refreshing deserves a test of its own. refresh() is declared as showing the bound values again after a change made elsewhere, and such a change is easy to make through gradient.value. The fixture's gradient starts as linear with two stops, so after assigning "Shuffled" the summary should read "Radial · 3 stops" and the name's tooltip "Shuffled". The write counter should still be 0 and the stored value unchanged, because showing a value must not rewrite it. The counter matters here, since a rewrite with an equal value would leave no trace in the gradient.

For choosing by id I run both opacity settings against "Shuffled". Its colours are fully opaque, so an editor without opacity support has nothing to change, and both editors must store the same result. One trap is that after the first pass the bound gradient already equals the expectation, so a second pass that did nothing would also succeed. I restore the original bound gradient at the start of each pass to avoid that.

The nested environment is the next gap. ProjectColorEnvironment::find returns the environment nearest to a widget, and the editor is documented to use the nearest one. With a single environment on the window, an editor that simply looked at its top-level window would behave identically. I put a panel inside the window, install a second environment on it and give the two environments different colours. The designer must start with the panel's colours, ignore a change on the window and follow a change on the panel. It must still be parented to the window, because the designer opens over its owner's window.

This needs an editor with another parent, so makeEditor gets an optional second argument. When it is absent, the parent is the window as before, and the existing calls keep their meaning. The alternative was to construct the editor by hand in the nested test, but that would repeat the binding arguments for a difference of one pointer. The ownership comment has to change too, because the unique_ptr must now go out of scope before whichever parent was used. In the nested test the panel is declared before the editor, so the order is right.

The colour actions travel together with the colours, and the header of the designer's controller says that showing an already open designer refreshes both. I install actions that record their calls, open the designer and invoke the actions through the designer's own environment. One added green and one management request should be recorded. Then I replace the actions, click the edit button again and invoke manageColors once more. The new counter should be 1 and the old one should stay at 1. I do not assert what happens between replacing the actions and the second click, because setActions emits no signal and nothing promises an immediate update.

The last gap is deletion through a holder. The existing deletion test resets the unique_ptr, which destroys the editor at once. The controller's header describes another route, where the control or anything holding it is deleted later, as when the inspector rebuilds its rows. I let a row widget own the editor, call deleteLater() on the row and deliver only its DeferredDelete event with sendPostedEvents. That keeps the test deterministic and needs no running event loop.

After that event the editor must be gone, which a QPointer shows. For the designer I accept either a destroyed or a hidden window. The header promises that it closes, but it does not say whether the object is deleted immediately on this route, and demanding that would test an implementation detail. The write counter, read after the designer has opened, must not move while all this is torn down. This editor belongs to its row, so makeEditor with its unique_ptr does not fit there.

A few supporting details follow. The file's opening comment says that the designer tests use the fixture's window as parent, which is no longer the whole truth once some editors sit in a widget inside it. The posted event needs the QCoreApplication and QEvent headers, and green comes from the fixtures like red and blue. The expectations rest on what the headers declare, so I expect them to hold for the program as it is. If one of them failed, it would point to a real departure from a documented promise.

@@ -3,13 +3,15 @@
  * how it handles its designer window. The fixture holds the bound gradient and the library in Held
  * objects; their shared values let a test change the model behind the editor, and the write
  * counter tells an untouched model from one rewritten with an equal value. A library changed while
- * an editor exists needs a refresh() before the editor is read. The designer tests use the
- * fixture's window as parent, along with the colour environment installed on it, and follow the
- * designer from opening to its end.
+ * an editor exists needs a refresh() before the editor is read. The designer tests put the editor
+ * on the fixture's window, which has a colour environment installed, or on a widget inside that
+ * window, and follow the designer from opening to its end.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -31,6 +33,7 @@
 
 using testing::blue;
 using testing::gradientOf;
+using testing::green;
 using testing::Held;
 using testing::red;
 using testing::stopAt;
@@ -47,13 +50,25 @@
     translucent.angle = 12;
     translucent.scaleX = 2;
     translucent.stops = {stopAt(0, {1, 0, 0, 0.25}), stopAt(1, {0, 0, 1, 0.5})};
-  }
-
-  // The test owns the editor although window is passed to it as well. The unique_ptr must go out
-  // of scope before the fixture does, or the editor would be deleted twice.
-  std::unique_ptr<GradientEditor> makeEditor(bool supportsOpacity) {
+    // Normalising would sort these stops, so a stored copy shows whether that happened.
+    unsorted = gradientOf(GradientKind::radial,
+                          {stopAt(1, blue), stopAt(0, red), stopAt(0.5, green)});
+    unsorted.name = "Shuffled";
+  }
+
+  // What the model has to hold once source was chosen from the library. Call it before the choice,
+  // since it reads the bound id from the model.
+  IconGradient underBoundId(IconGradient source) const {
+    source.id = gradient.value->id;
+    return source;
+  }
+
+  // The test owns the editor although a parent is passed to it as well: window, unless the test
+  // names a widget inside it. The unique_ptr must go out of scope before that parent does, or the
+  // editor would be deleted twice.
+  std::unique_ptr<GradientEditor> makeEditor(bool supportsOpacity, QWidget* parent = nullptr) {
     auto editor = std::make_unique<GradientEditor>(gradient.binding(), library.binding(),
-                                                   supportsOpacity, &window);
+                                                   supportsOpacity, parent ? parent : &window);
     return editor;
   }
 
@@ -64,6 +79,7 @@
   Held<IconGradient> gradient{gradientOf(GradientKind::linear, {stopAt(0, red), stopAt(1, blue)})};
   Held<std::vector<IconGradient>> library;
   IconGradient translucent;
+  IconGradient unsorted;
 };
 
 TEST_F(GradientEditorTest, SummaryShowsTheStoredValueUnnormalised) {
@@ -76,6 +92,17 @@
   auto editor = makeEditor(true);
   EXPECT_EQ(editor->summaryLabel()->fullText(), QStringLiteral("Linear · 2 stops"));
   EXPECT_EQ(editor->nameLabel()->toolTip(), QStringLiteral("Test"));
+}
+
+TEST_F(GradientEditorTest, RefreshShowsAChangeMadeElsewhereAndWritesNothing) {
+  auto editor = makeEditor(true);
+  *gradient.value = unsorted;
+  editor->refresh();
+  EXPECT_EQ(editor->summaryLabel()->fullText(), QStringLiteral("Radial · 3 stops"));
+  EXPECT_EQ(editor->nameLabel()->toolTip(), QStringLiteral("Shuffled"));
+  // Showing the stops must neither sort them in the model nor store them again as they are.
+  EXPECT_EQ(*gradient.value, unsorted);
+  EXPECT_EQ(*gradient.writes, 0);
 }
 
 TEST_F(GradientEditorTest, LibraryMenuShowsOnlyWithLibraryGradients) {
@@ -96,9 +123,27 @@
   EXPECT_EQ(actions[0]->text(), QStringLiteral("Glass"));
   EXPECT_EQ(actions[1]->text(), QStringLiteral("Test"));
 
-  // The trigger has to write through the binding: the stored kind goes from linear to radial.
+  // The trigger has to write through the binding: the stored kind goes from linear to radial, and
+  // the rest of the entry comes with it under the bound id.
+  const IconGradient firstChoice = underBoundId(translucent);
   actions[0]->trigger();
   EXPECT_EQ(gradient.value->kind, GradientKind::radial);
+  EXPECT_EQ(*gradient.value, firstChoice);
+
+  // Opened again after the library changed, the menu offers the new entries in place of the old.
+  *library.value = {unsorted};
+  editor->refresh();
+  emit editor->libraryMenu()->aboutToShow();
+  const auto reopened = editor->libraryMenu()->actions();
+  ASSERT_EQ(reopened.size(), 1);
+  EXPECT_EQ(reopened[0]->text(), QStringLiteral("Shuffled"));
+  const IconGradient secondChoice = underBoundId(unsorted);
+  reopened[0]->trigger();
+  EXPECT_EQ(*gradient.value, secondChoice);
+
+  library.value->clear();
+  editor->refresh();
+  EXPECT_FALSE(editor->libraryButton()->isVisible());
 }
 
 TEST_F(GradientEditorTest, ChoosingALibraryGradientCopiesItUnderTheBoundId) {
@@ -129,6 +174,20 @@
   EXPECT_EQ(*gradient.writes, writes);
 }
 
+TEST_F(GradientEditorTest, ChoosingKeepsTheOrderOfTheStops) {
+  *library.value = {translucent, unsorted};
+  const IconGradient original = *gradient.value;
+  for (const bool supportsOpacity : {true, false}) {
+    SCOPED_TRACE(supportsOpacity);
+    // Put back on each pass, or the second would already start from the expected value.
+    *gradient.value = original;
+    const IconGradient expected = underBoundId(unsorted);
+    makeEditor(supportsOpacity)->chooseLibraryGradient(unsorted.id);
+    // The stops are opaque already, so both editors store the same copy.
+    EXPECT_EQ(*gradient.value, expected);
+  }
+}
+
 TEST_F(GradientEditorTest, EditOpensOneDesignerAndPushesProjectColoursWhileOpen) {
   auto editor = makeEditor(true);
   window.show();
@@ -162,6 +221,55 @@
   EXPECT_FALSE(editor->designerController()->hasSession());
 }
 
+TEST_F(GradientEditorTest, TheDesignerTakesItsColoursFromTheNearestEnvironment) {
+  QWidget panel(&window);
+  ProjectColorEnvironment* nearer = ProjectColorEnvironment::install(&panel);
+  const std::vector<ProjectColorSwatch> outer{{Uuid::generate(), "Outer", {1, 0, 0, 1}}};
+  const std::vector<ProjectColorSwatch> inner{{Uuid::generate(), "Inner", {0, 1, 0, 1}}};
+  environment->setColors(outer);
+  nearer->setColors(inner);
+
+  auto editor = makeEditor(true, &panel);
+  window.show();
+  editor->openDesigner();
+  GradientDesignerWindow* designer = editor->designerController()->window();
+  ASSERT_NE(designer, nullptr);
+  // The designer still belongs to the top-level window, not to the panel.
+  EXPECT_EQ(designer->parentWidget(), &window);
+  EXPECT_EQ(designer->colorEnvironment()->colors(), inner);
+
+  // Only changes of the nearer environment are passed on.
+  environment->setColors({});
+  EXPECT_EQ(designer->colorEnvironment()->colors(), inner);
+  nearer->setColors(outer);
+  EXPECT_EQ(designer->colorEnvironment()->colors(), outer);
+}
+
+TEST_F(GradientEditorTest, EditHandsOnTheColourActionsAndASecondClickRenewsThem) {
+  // Declared before the editor, so they outlive the designer that may call the actions.
+  std::vector<RGBAColor> added;
+  int managed = 0;
+  int managedLater = 0;
+  environment->setActions({[&added](const RGBAColor& color) { added.push_back(color); },
+                           [&managed] { ++managed; }});
+  auto editor = makeEditor(true);
+  window.show();
+  editor->editButton()->click();
+  GradientDesignerWindow* designer = editor->designerController()->window();
+  ASSERT_NE(designer, nullptr);
+  designer->colorEnvironment()->actions().addCurrentColor(green);
+  designer->colorEnvironment()->actions().manageColors();
+  EXPECT_EQ(added, std::vector<RGBAColor>{green});
+  EXPECT_EQ(managed, 1);
+
+  // New actions are announced by no signal, so they are read only after the second click.
+  environment->setActions({[](const RGBAColor&) {}, [&managedLater] { ++managedLater; }});
+  editor->editButton()->click();
+  designer->colorEnvironment()->actions().manageColors();
+  EXPECT_EQ(managedLater, 1);
+  EXPECT_EQ(managed, 1);
+}
+
 TEST_F(GradientEditorTest, TheDesignerOpensAtItsDefaultSizeThenWhereItWasLeft) {
   const QString key = WindowFrameAutosaver::settingsKey(QStringLiteral("GradientDesignerWindow"));
   // A frame saved by an earlier run would replace the default size in the first check.
@@ -181,6 +289,25 @@
   EXPECT_EQ(editor->designerController()->window()->size(), QSize(900, 650));
   editor->designerController()->window()->close();
   QSettings().remove(key);
+}
+
+TEST_F(GradientEditorTest, TheDesignerClosesWhenTheRowHoldingItsControlIsDeletedLater) {
+  // The row owns this editor, so makeEditor() and its unique_ptr do not fit here.
+  auto* row = new QWidget(&window);
+  QPointer<GradientEditor> editor =
+      new GradientEditor(gradient.binding(), library.binding(), true, row);
+  window.show();
+  editor->openDesigner();
+  QPointer<GradientDesignerWindow> designer = editor->designerController()->window();
+  ASSERT_TRUE(designer);
+  const int writes = *gradient.writes;
+  row->deleteLater();
+  // Delivers the row's deferred deletion without an event loop.
+  QCoreApplication::sendPostedEvents(row, QEvent::DeferredDelete);
+  EXPECT_TRUE(editor.isNull());
+  // Closed is what counts; the window object itself may be deleted now or later.
+  EXPECT_TRUE(designer.isNull() || !designer->isVisible());
+  EXPECT_EQ(*gradient.writes, writes);
 }
 
 TEST_F(GradientEditorTest, TheDesignerClosesWithItsControlAndWritesNothing) {
